The settings tests do not check that a later save puts changes on disk: a deleted key and a changed value after a second save, or a new value saved after an unreadable file was moved aside. Please cover these cases, because otherwise a player's deleted settings could come back, or new ones be lost, after a restart.

The checks on reloading end at the state before a later Save. One test finishes with EXPECT_FALSE(reloaded.HasKey("c")), which shows that a change stays out of the file until it is saved. It does not show the opposite direction, namely that a deletion reaches the file once Save runs again. The broken-file test stops in a similar way: it compares the text set aside with "{ not json" and ends there, although a player would carry on and save from that point.

I want a separate test for the second save rather than more steps at the end of the test about unsaved changes, because that test is about what must not reach the disk. The new test saves a as 1 and b as 2, then deletes a, sets b to 3 and saves again. A Save that merged into the existing file would bring a back, and a Save that failed to replace the file would leave b at 2. With the new checks, a reloaded object must report HasKey("a") as false and GetInt("b") as 3. Both Save calls are asserted, so a failed write is reported as such and not as a confusing value later.

For the broken file, the natural place is the existing test, since its Settings object has already been through the recovery. Setting a to 1, saving and building a second object on the same path must give 1 for GetInt("a"). Today, a recovery that left the object unable to save would pass the test, because its last check only concerns the text in the .broken file.

Settings itself should need no change. Save probably writes the complete in-memory state and replaces the old file, so I expect these checks to hold as the program stands. They use only integers, because the subject here is which state reaches the disk and not how each type is stored.

@@ -57,6 +57,23 @@
     EXPECT_FALSE(reloaded.HasKey("c"));
 }
 
+TEST(SettingsTest, ALaterSaveReplacesTheFileAndTakesDeletionsAlong)
+{
+    Testing::TempDir dir;
+    auto file = dir.Path() / "settings.json";
+    Settings settings(file);
+    settings.SetInt("a", 1);
+    settings.SetInt("b", 2);
+    ASSERT_TRUE(settings.Save());
+    // The file now holds both keys. A deleted key must not come back from it after a restart.
+    settings.DeleteKey("a");
+    settings.SetInt("b", 3);
+    ASSERT_TRUE(settings.Save());
+    Settings reloaded(file);
+    EXPECT_FALSE(reloaded.HasKey("a"));
+    EXPECT_EQ(reloaded.GetInt("b"), 3);
+}
+
 TEST(SettingsTest, BrokenFileIsKeptAsideAndSettingsStartEmpty)
 {
     Testing::TempDir dir;
@@ -71,6 +88,11 @@
     std::ifstream aside(file.string() + ".broken");
     std::string content((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "{ not json");
+    // The player goes on from here, so what is saved next has to survive a restart.
+    settings.SetInt("a", 1);
+    ASSERT_TRUE(settings.Save());
+    Settings reloaded(file);
+    EXPECT_EQ(reloaded.GetInt("a"), 1);
 }
 
 TEST(SettingsTest, ADamagedEntryIsLeftOutAndTheOthersStay)
